A page shortcut error raised while the shortcuts are still being set up at start-up reaches the error log, but not the main window's status line. Since a given text is reported once, the operator may never see it there. Show such errors on the status line too, the latest one if several come early. Errors raised after set-up should keep being logged and shown as today.

The constructor makes the `ShortcutWiring`, calls `install` on it, and only then assigns its `status` callback. The log callback is different, because it is passed in with the parts and works from the first moment. Anything the shortcuts report during their own construction or during `install` can therefore reach `tickErrors.logError`, while the status line has no callback behind it yet. `ShortcutWiring` reports a text once, to the log and the status line together. An early error has therefore probably used up its one report, and the same failure later stays silent for the operator.

Assigning `status` before `install` covers the second half of that window and is the obvious first step. It does not cover the constructor, because `status` is a member that can be set only once the object exists. Passing the callback in through `ShortcutWiringParts` would be cleaner, but that structure belongs to another header. The log callback is already available during construction, so I let it keep the text until the status line is connected and show that text at the moment of connecting. I take the texts logged during construction to be errors meant for the operator, since the callback is the shortcuts' error log.

Suppose `install` reports "Cannot read shortcuts". Under the present lines the text goes to the log, `status` is still empty, and the later assignment does not bring the text back. With the new order `status` is already set when `install` runs, so the same report can reach `showStatusText`. Suppose instead the constructor logs "Cannot watch folder". Today that text is only logged. With the change it is logged and kept in `pendingShortcutError`, and `connectShortcutStatus` then shows it before `install` starts.

If two texts arrive during construction, only the second is kept. A status line that had been connected all along would also end up showing the second, and the log still receives both. If none arrives, the pending string is empty and nothing is written to the status line, so a clean start does not blank it. Once `shortcutStatusConnected` is true, the log callback only logs and the ordinary `status` callback does the showing, so a later error is not shown twice by this path. The new state is declared ahead of `shortcuts` and so is destroyed after it, which keeps the log callback safe even if the shortcuts log something while they are being destroyed.

A test should make a shortcut failure happen during set-up and check that its text is both in the log and on the status line once the constructor returns. A second case should start cleanly and check that the connection writes no text of its own. A third should raise an error after set-up and check that it is still logged and shown. Which failures can be provoked in the constructor rather than in `install` still has to be checked in `ShortcutWiring`.

@@ -27,6 +27,28 @@
     explicit Parts(SequenceButtonWindowsParts parts) : SequenceButtonWindowsParts(std::move(parts)) {}
     // Goes before the button pages it shows.
     std::unique_ptr<ButtonPageWindows> buttonWindows;
+    // The latest shortcut error logged before the status line was connected; empty for none.
+    // Declared before the shortcuts, whose log callback uses both members while they live.
+    std::string pendingShortcutError;
+    bool shortcutStatusConnected = false;
+
+    // The shortcuts' error log. It works while they are still being made, when their status
+    // callback cannot be set yet, so a text from that time is kept for the status line.
+    void logShortcutError(const std::string& text)
+    {
+        tickErrors.logError(text);
+        if (!shortcutStatusConnected)
+            pendingShortcutError = text;
+    }
+    // Connects the shortcuts to the status line and shows the error kept until now.
+    void connectShortcutStatus()
+    {
+        shortcuts->status = [this](const std::string& text) { window.showStatusText(text); };
+        shortcutStatusConnected = true;
+        if (!pendingShortcutError.empty())
+            window.showStatusText(pendingShortcutError);
+    }
+
     // Declared after buttonWindows and so destroyed before it, since the shortcuts are handed the
     // page window.
     std::unique_ptr<ShortcutWiring> shortcuts;
@@ -74,9 +96,11 @@
         ctx, p.buttonPages, *p.keyFilter, p.midiDispatch, p.topBar, p.hotKeys, p.buttonWindows->window(), p.window,
         p.groupPanel,
         [&p] { p.buttonWindows->window().requestRefresh(); },
-        [&p](const std::string& text) { p.tickErrors.logError(text); }});
+        [&p](const std::string& text) { p.logShortcutError(text); }});
+    // Goes before install: a text is reported once, so an error met there has to find the
+    // status line connected.
+    p.connectShortcutStatus();
     p.shortcuts->install(p.windows);
-    p.shortcuts->status = [&p](const std::string& text) { p.window.showStatusText(text); };
     // Taken last, as the overrides dereference buttonWindows without a check.
     p.pressSeat = p.pressLinks.pageWindowSeat.take(p);
 }
